The signer benchmark measures how fast token signatures over a digest are checked against their certificates, but only as an absolute rate. Nothing in the run says how much of that time is OpenSSL's own verification and how much our check adds, so a number from one machine says little on another. For RSA-2048 and EC P-256, please also measure OpenSSL's bare verification in the same process. After the table, print the median rates of both sides, their ratio and the difference in time per signature. The existing benchmarks should keep their names, labels and error texts.

BM_CheckSignature makes a key and a certificate, signs the digest once, and then times CheckSignature over that one signature. The result is a rate labelled RSA-2048 or EC P-256. That rate depends on the processor, on the OpenSSL build and on how busy the machine is, so by itself it does not show whether CheckSignature is cheap or wasteful. The signing side does not have this problem, because it is measured beside OpenSSL's own signing rate and reported as a ratio.

The missing piece is a lower bound for the check. Any correct check of a signature has to perform one public-key verification, so the natural baseline is EVP_PKEY_verify on a context that is initialised once and then reused. This mirrors the signing baseline, which the opening comment describes as one prepared signing context and the least work OpenSSL needs per signature. Whatever CheckSignature costs beyond that is its own overhead, which is probably mostly setting up a context on each call and choosing the algorithm.

The baseline is only fair if both sides verify the same kind of signature with the same parameters. At present the key, the certificate, the signing context and the signature are all built inside BM_CheckSignature, where a second benchmark cannot reach them. I could copy that block, but then the two copies could drift apart, for instance if someone changed the digest or the padding in one of them, and the ratio would quietly lose its meaning. I therefore move the preparation into a function, signAsToken, that both benchmarks call.

The scheme itself deserves its own small function, because it is needed for signing and for verifying. The current condition sets SHA-256 as the signature digest and, for RSA only, RSA_PKCS1_PADDING. OpenSSL accepts both settings on a context initialised for either operation, so setScheme can take the context and the rsa flag and serve both. This also matches the declared contract of CheckSignature, which is RSASSA-PKCS1-v1_5 over the DigestInfo for RSA and a DER ECDSA-Sig-Value for EC.

Moving the preparation out of the benchmark changes how its failures travel. Today the two failure branches call state.SkipWithError directly with "OpenSSL setup" and "EVP_PKEY_sign". A helper could take the benchmark state as a parameter, but then its caller would still need a separate way to learn that it must stop. Returning Result<tokenSignature> is simpler and is how the project already reports fallible operations. The helper fails with NewError carrying the same two texts, and the benchmark passes the text on to SkipWithError, so a failed run shows the same message as before.

The helper returns only the certificate and the signature. The private key is not needed once the signature exists, and leaving it out makes it plain that both benchmarks work from public material. The certificate is a shared pointer, so copying it out of the const issued record costs nothing that matters, and this happens before the timed loop anyway.

For the baseline I take the public key from the certificate through PublicKey() and not from the generated key pair. CheckSignature receives the certificate, so this gives both sides the same form of key. The pointer is borrowed from the certificate, which token keeps alive for the whole benchmark. If PublicKey() were null, creating the context would fail and the benchmark would be skipped with "OpenSSL setup" instead of measuring something wrong.

Inside the timed loop the baseline must check its result. EVP_PKEY_verify returns 1 only when the signature verifies, and other values mean a mismatch or an error. A loop that ignored the result could time a fast rejection and present it as the cost of verification, so anything other than 1 skips the benchmark with "EVP_PKEY_verify". The same context can be used for many EVP_PKEY_verify calls as long as the parameters stay the same, which is the case here.

Each benchmark call still makes its own fresh key, so the two sides do not verify the very same bytes. I accept that, because both keys have the same algorithm and size, and verification time hardly depends on the particular key. Key generation happens before the loop and is therefore not timed.

The summary needs to pair the two benchmarks for each key kind. Google Benchmark appends the argument to the run name, so the names are BM_CheckSignature/0 and BM_CheckSignature/1, with the same suffixes on BM_OpenSSLVerify. I put the two key names in an array, keyNames, indexed by that argument. The labels and the summary then both read from one place, and the labels remain RSA-2048 for 0 and EC P-256 for 1. The summary builds each suffix from the index.

I want two figures from each pair. The ratio is the check's rate divided by OpenSSL's rate, in the same direction as the signing ratio, so a value near 1 means little overhead. The ratio alone can mislead, though, because RSA verification is fast and a small fixed overhead looks large next to it. The difference in microseconds per signature shows what the overhead really amounts to. I do not attach a target to either figure, since nothing in the program states one.

As an example, suppose the medians for RSA-2048 are 20000 checks per second and 25000 bare verifications per second. Today the run shows only the 20000 in the table. With the change, the summary also says "median: RSA-2048 check 20000 signatures/s, OpenSSL verify 25000 signatures/s, ratio 0.800, +10.00 us per signature", because one check takes 50 microseconds and one bare verification takes 40. If noise made the check appear faster than the baseline, the explicit sign in the format would show a negative difference, which a wording such as "more" would get wrong.

A filtered run may contain only one side of a pair, or neither. The line for a key kind is printed only when both medians are above zero, which also rules out dividing by zero. The line about the test signer and OpenSSL ECDSA P-256 keeps its text and still comes first, so anyone who reads that line finds it unchanged. The exit code does not depend on the new figures either.

Two comments have to follow the code. The opening comment should mention the verification baseline and its ratio, and the reporter's comment speaks of signatures per second, which should now cover signatures made as well as signatures checked. A benchmark has no assertions of its own to extend, so what I would confirm by hand is that a full run prints one new line for RSA-2048 and one for EC P-256, and that a run filtered to one side prints neither.

@@ -2,13 +2,16 @@
 // the same process, and their ratio. The OpenSSL side keeps one prepared
 // signing context, the least work OpenSSL needs per signature. Also the
 // cost of the check every token signature passes before it leaves the host
-// (BM_CheckSignature: RSA-2048 and EC P-256). Best run as
+// (BM_CheckSignature: RSA-2048 and EC P-256) beside OpenSSL's bare
+// verification of the same kind of signature with one prepared context
+// (BM_OpenSSLVerify), and their ratio. Best run as
 //   signer_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that a busy machine slows both sides alike.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 namespace {
 
 const x509::Bytes digest(32, 0x42);
+
+// The key kinds of the checking benchmarks; their argument is the index.
+constexpr const char* keyNames[] = {"RSA-2048", "EC P-256"};
 
 void BM_MemorySignerSign(benchmark::State& state) {
   auto signer = NewMemorySigner("Corvelle Test Signer");
@@ -53,37 +59,76 @@
 }
 BENCHMARK(BM_OpenSSLSignP256);
 
+// Sets ctx, initialised to sign or to verify, to the scheme of a token's
+// signatures: SHA-256 digests, and PKCS#1 v1.5 padding for RSA.
+bool setScheme(EVP_PKEY_CTX* ctx, bool rsa) {
+  return EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+         (!rsa || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1);
+}
+
+// A signature over digest and the certificate of the key that made it.
+struct tokenSignature {
+  x509::CertificatePtr cert;
+  x509::Bytes signature;
+};
+
+// Signs digest as a token does, with a new RSA-2048 or EC P-256 key.
+Result<tokenSignature> signAsToken(bool rsa) {
+  x509::testcerts::Template t;
+  t.key = rsa ? x509::testcerts::NewRSAKey() : x509::testcerts::NewECKey();
+  const x509::testcerts::Issued issued = x509::testcerts::Issue(t);
+  x509::EVPPKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, issued.key.get(), nullptr));
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !setScheme(ctx.get(), rsa)) {
+    return Fail(NewError("OpenSSL setup"));
+  }
+  x509::Bytes signature(512);
+  std::size_t length = signature.size();
+  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
+    return Fail(NewError("EVP_PKEY_sign"));
+  }
+  signature.resize(length);
+  return tokenSignature{issued.cert, std::move(signature)};
+}
+
 // A token's signature over digest checked against its certificate, as the
 // PKCS#11 signer checks each one; the argument picks RSA-2048 (0) or EC
 // P-256 (1).
 void BM_CheckSignature(benchmark::State& state) {
-  const bool rsa = state.range(0) == 0;
-  x509::testcerts::Template t;
-  t.key = rsa ? x509::testcerts::NewRSAKey() : x509::testcerts::NewECKey();
-  const x509::testcerts::Issued issued = x509::testcerts::Issue(t);
-  x509::EVPPKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, issued.key.get(), nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-      (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)) {
-    return state.SkipWithError("OpenSSL setup");
-  }
-  x509::Bytes signature(512);
-  std::size_t length = signature.size();
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
-    return state.SkipWithError("EVP_PKEY_sign");
-  }
-  signature.resize(length);
+  const auto token = signAsToken(state.range(0) == 0);
+  if (!token) return state.SkipWithError(token.error().text().c_str());
   for (auto _ : state) {
-    Error err = CheckSignature(*issued.cert, digest, signature, HashFunction::kSHA256);
+    Error err = CheckSignature(*token->cert, digest, token->signature, HashFunction::kSHA256);
     if (err) return state.SkipWithError(err.text().c_str());
     benchmark::DoNotOptimize(err);
   }
-  state.SetLabel(rsa ? "RSA-2048" : "EC P-256");
+  state.SetLabel(keyNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckSignature)->Arg(0)->Arg(1);
 
+// OpenSSL's own verification of such a signature with one prepared context,
+// the least work a check can do; the argument is that of BM_CheckSignature.
+void BM_OpenSSLVerify(benchmark::State& state) {
+  const bool rsa = state.range(0) == 0;
+  const auto token = signAsToken(rsa);
+  if (!token) return state.SkipWithError(token.error().text().c_str());
+  x509::EVPPKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, token->cert->PublicKey(), nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || !setScheme(ctx.get(), rsa)) {
+    return state.SkipWithError("OpenSSL setup");
+  }
+  const x509::Bytes& signature = token->signature;
+  for (auto _ : state) {
+    int verified = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
+    if (verified != 1) return state.SkipWithError("EVP_PKEY_verify");
+    benchmark::DoNotOptimize(verified);
+  }
+  state.SetLabel(keyNames[state.range(0)]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSSLVerify)->Arg(0)->Arg(1);
+
 // Prints the usual table and keeps each benchmark's signatures per second,
-// one value per repetition.
+// made or checked, one value per repetition.
 class rateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,5 +170,18 @@
         "ratio %.3f (target >= 0.9)\n",
         ours, openssl, ours / openssl);
   }
+
+  // What the check costs beyond the bare verification, for each key kind.
+  for (std::size_t i = 0; i < std::size(corvelle::signer::keyNames); ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    const double check = reporter.median("BM_CheckSignature" + arg);
+    const double verify = reporter.median("BM_OpenSSLVerify" + arg);
+    if (check > 0 && verify > 0) {
+      std::printf(
+          "median: %s check %.0f signatures/s, OpenSSL verify %.0f signatures/s, "
+          "ratio %.3f, %+.2f us per signature\n",
+          corvelle::signer::keyNames[i], check, verify, check / verify, 1e6 / check - 1e6 / verify);
+    }
+  }
   return 0;
 }
